ProcessDecodedCharacter applies its line-end rule in pieces. Repeated CRs are dropped before the receive file, the LF after a CR is dropped after it, and the ART exception is tested inside a nested branch that also sends output. A CR's own copy reaches the receive window before the printer, while every other character reaches the printer first. Please put the line-end decision in one place, separate from the copying, and have the printer served before the window for each character. What the file, the printer and the window each receive must stay exactly the same, with and without ART.

The function has one real decision to make, namely what a CR or a LF means given the character before it, and at present that decision is spread over its whole length. The first part sits above the file copy: a CR whose PreviousCharacter is also CR returns at once. The rest sits below the file copy, inside a condition on literalCrLf, where a LF after a CR returns early and a CR is turned into two characters. To know what happens to a given character I have to trace three nested tests and the mutable variable out.

The nested branch also produces output while it is still deciding. For a CR without literalCrLf it calls ReceiveWindowPut with kCr, then PrinterPut with kCr if the printer copy is on, and then sets out to kLf so that the common tail sends the second half. That tail works in the opposite order, printer first and window second. So a single CR produces window CR, printer CR, printer LF, window LF. Nothing in the branch gives a reason for the reversal, and it looks like an accident of writing the pair of calls twice.

I want to classify first and copy afterwards. A character has four possible outcomes: it passes as it is, it stands for a whole new line, it is the LF that a CR has already covered, or it is a repeated CR. An enum with those four values, and a function that takes the character, the previous character and the ART setting, states the rule completely and touches no terminal state. ProcessDecodedCharacter then only acts on the answer.

The order of the tests in that function matters. The repeated CR has to be tested before literalCrLf, because the present code drops it whatever the setting is. After that, literalCrLf makes everything else pass unchanged. Only then do the CR and the LF after a CR get their special meanings. A LF that does not follow a CR falls through and passes as it is, which matches the present lines, where out keeps the value of c in that case.

A smaller step would be to swap the two calls in the CR branch and stop there. That mends the order but leaves the rule in two halves, and the printer and window pair would still be written twice and could drift apart again. Returning the output as a short string is another possibility, but it would not distinguish a repeated CR, which the file must not see, from a swallowed LF, which the file must see. The enum keeps that difference visible, so I prefer it. The printer and window pair becomes one small helper, which fixes the order in a single place.

PreviousCharacter needs care. The file copy has to receive the value from before this character, so the assignment stays after ReceiveFileWrite. In the present code the window also gets the CR half of a new line before PreviousCharacter is updated and the LF half after it. ReceiveWindowPut probably does not look at that field, but keeping the assignment between the two halves costs nothing and removes the question. The separate assignment of kLf for the swallowed LF is no longer needed: c is kLf in that case, so the common assignment stores the same value, provided it comes before the early return.

Take the input 'h', 'i', CR, LF, '%' without ART and with the printer copy on. Under the present lines the CR gives window CR, printer CR, printer LF, window LF; the LF goes to the file if one is open and nowhere else; '%' then goes to printer and window. Under the new lines the CR is WholeLine and gives printer CR, window CR, printer LF, window LF; the LF is Swallowed after the file copy; '%' is unchanged. Each destination receives the same characters in the same sequence. For CR, CR, LF the second CR is Repeated and leaves PreviousCharacter at kCr, so the LF is still swallowed, just as today.

Callers need no change. The main loop reaches this function through ReceiveOneCharacter, and the Terminal also uses it as the local echo of sent characters, so the signature and the per-destination results have to hold for both. The MARS bell handling stays where it is, because it concerns the form of a character in the file and not line ends. AppendRecentText also still runs ahead of the line-end rule, so repeated CRs go on counting toward the trigger codes.

A test should pin the sequences for each destination separately: a lone CR, a lone LF, CR LF, CR CR LF and CR LF LF, each with and without literalCrLf and with a file open. The CR CR case under ART deserves its own check, since moving the literalCrLf test above the repeated CR test would break it quietly. CR LF LF without ART should give two new lines, which confirms that PreviousCharacter becomes kLf after a swallowed LF. The order between printer and window only matters to something that records both together, so I would check it only if the virtual platform offers such a record.

@@ -10,6 +10,23 @@
 namespace rtty {
 
 namespace {
+
+// What the line-end rule makes of a character, given the one before it.
+enum class LineEnd {
+  None,       // passes as it is: text, a LF of its own, under ART also a CR or the LF after it
+  WholeLine,  // a CR: the printer and the window get a CR and a LF
+  Swallowed,  // the LF after a CR: only the file gets it
+  Repeated,   // a CR after a CR, ART or not: not even the file gets it
+};
+
+LineEnd LineEndOf(int c, int previous, bool literalCrLf) {
+  // A run of CRs is one CR.
+  if (c == kCr && previous == kCr) return LineEnd::Repeated;
+  if (literalCrLf) return LineEnd::None;
+  if (c == kCr) return LineEnd::WholeLine;
+  if (c == kLf && previous == kCr) return LineEnd::Swallowed;
+  return LineEnd::None;
+}
 
 bool Collecting(const Terminal& t) { return t.selcal.on || t.notAtKeys; }
 
@@ -37,6 +54,13 @@
   }
 }
 
+// One character to the printer, while its copy is on, and then to the
+// receive window.
+void CopyToPrinterAndWindow(Terminal& t, int ch) {
+  if (t.printer.on) PrinterPut(t, ch);
+  ReceiveWindowPut(t, ch);
+}
+
 }  // namespace
 
 void ReceiveOneCharacter(Terminal& t) {
@@ -61,28 +85,17 @@
   ReceiveState& r = t.receive;
   const int c = ch & 0xFF;
   if (Collecting(t)) AppendRecentText(r, c);
-  // A run of CRs is one CR.
-  if (c == kCr && r.PreviousCharacter == kCr) return;
+  const LineEnd end = LineEndOf(c, r.PreviousCharacter, t.settings.literalCrLf);
+  if (end == LineEnd::Repeated) return;
   if (t.receiveFile.open) {
     // MARS files a bell as "@"; the printer and the screen still get the bell.
     const bool marsBell = t.settings.mode == LineMode::BAUDOT && t.settings.marsMode && c == kBell;
     ReceiveFileWrite(t, c, marsBell ? '@' : c, r.PreviousCharacter);
   }
-  int out = c;
-  if ((c == kLf || c == kCr) && !t.settings.literalCrLf) {
-    if (c == kLf && r.PreviousCharacter == kCr) {
-      r.PreviousCharacter = kLf;  // the CR already gave the whole new line
-      return;
-    }
-    if (c == kCr) {
-      ReceiveWindowPut(t, kCr);
-      if (t.printer.on) PrinterPut(t, kCr);
-      out = kLf;
-    }
-  }
+  if (end == LineEnd::WholeLine) CopyToPrinterAndWindow(t, kCr);
   r.PreviousCharacter = c;
-  if (t.printer.on) PrinterPut(t, out);
-  ReceiveWindowPut(t, out);
+  if (end == LineEnd::Swallowed) return;  // the CR already gave the whole new line
+  CopyToPrinterAndWindow(t, end == LineEnd::WholeLine ? kLf : c);
 }
 
 }  // namespace rtty
